The settings file promises that the command line wins, but some of its lines cannot be taken back for a single run. With fullscreen = true, integer-scaling = true or no-sound = true in the file, no option says the opposite. Nor can anyone ask for the largest fitting window over a scale line, or for the print spooler over a printer line. Please add --no-fullscreen, --no-integer-scaling, --sound, --scale-to-fit and --spooler for the command line only, and show them in --help. Giving one together with the option it takes back should be refused with a clear message.

The help text says of the settings file that "the command line wins", and that promise is only half kept. A window run reads the settings file into an Options first and then parses the command line over the same object. An option on the command line can therefore replace a value, but only if some option exists that writes the value wanted. For several settings no such option exists, so a line in the file holds until someone edits the file.

The flags show it most plainly. The comment above the table says that a flag's setter returns the value of its own assignment, which is true. Such a setter can switch a field on and never off. With fullscreen = true in the file, o.fullscreen is already true when the command line is read, and repeating --fullscreen changes nothing. The same holds for integerScaling and noSound.

Two settings with values have the same gap in another form. The default scale is 0, which stands for the largest size that fits the desktop, while the documented range of --scale starts at 1, so the default cannot be typed. The printer is an optional whose empty state means the print spooler, and the setter of --printer can only store a string in it. The volume needs nothing here, because its default of 50 is an ordinary number in its range.

I considered letting flags take a value, as in --fullscreen=false. That would mirror the file's own notation, but it changes what a flag is for the parser, and it would do nothing for the scale or the printer. Accepting 0 for --scale would be terse, and it would widen a range that the help states as a promise. Separate options with names of their own solve the five cases in one way and leave the existing options as they are.

So I add five rows to the table: --no-fullscreen, --scale-to-fit, --no-integer-scaling, --sound and --spooler. Each is a flag whose setter puts the field back to its default: false for the three booleans, 0 for the scale and reset() for the printer. No new field in Options is needed, since each row shares the field of the option it takes back.

The setters cannot follow the short pattern of the other flags. Writing return o.fullscreen = false would return false, and a setter's false means that the value was refused. The parse would then fail without a message. Each new setter therefore assigns first and returns true on its own line, and the comment above the table has to say so, because its present wording covers every flag.

As a worked example, take a file with fullscreen = true and scale = 3, and the command line --no-fullscreen --scale-to-fit. At present the table has no rows with these names, so the first argument is probably reported as an unknown option and the run does not start. With the new rows, o arrives with fullscreen true and scale 3, and leaves with fullscreen false and scale 0. That is the same state as with no such lines in the file.

Giving both halves of a pair on one command line makes no sense, and letting the later one win would be out of character beside the refusal of --record with --replay. I give Option a last member, undoes, which names the option taken back and is empty for ordinary rows. One loop over the table then covers the five pairs. Because the member has a default and comes last, the existing rows need no change.

The loop has to look at the names gathered in seen and not at the fields. Both options of a pair write one field, so afterwards the field cannot show that two were given. More importantly, a value from the settings file arrives in o without its name being in seen, and overriding it must not count as a clash. For --fullscreen --no-fullscreen, in either order, the message is "--fullscreen and --no-fullscreen cannot be used together".

I place the loop directly after the early return for help and version, so a request for help still wins over a clash of this kind. It comes before the check of --record against --replay, which only matters for which message appears when a command line has both mistakes. Each new row takes the same Use as the option it takes back. The three window rows are kWindow, while --sound and --spooler are kAny, so the latter two are harmless in a headless run, where they only restate the defaults.

The new rows have false in the setting column, since the file already has its own notation for these fields and should not gain a second one. That affects the help: the settings paragraph says that "the options above" may be lines of the file, and this would become untrue if the new options were listed under the window. I give them a Section of their own, kUndo, and print it after that paragraph under its own heading. The introductory comment about adding an option also needs a sentence on this kind of row.

A test should start from an Options with all five fields set away from their defaults, parse the five new options together, and expect false, 0, false, false and an empty printer. It should also check that each pair is refused with both names in the message, that --help beside such a pair still succeeds, and that --no-fullscreen with --headless is refused. Finally, IsSetting should give false for "no-fullscreen" and "spooler", so that the names stay out of the settings file.

@@ -4,7 +4,9 @@
  * up in the table and lets that row's setter check and store the value. The names it gathers on
  * the way feed the checks on combinations, which wait until all arguments are read because options
  * may come in any order. A new option needs a row here and a field in Options, and a check at the
- * end of ParseOptions if it clashes with another.
+ * end of ParseOptions if it clashes with another. An option that only takes back another one's
+ * setting needs just the row: it shares the field and names the other option in undoes, from
+ * which ParseOptions derives the check.
  */
 #include "platform/cli/options.h"
 #include "platform/pc/clock_text.h"
@@ -42,7 +44,7 @@
 enum class Use { kAny, kWindow, kHeadless };
 // Only groups the lines of --help and has no say in where an option is allowed: --no-sound is
 // listed under the window but is kAny.
-enum class Section { kWindow, kPrinter, kHeadless, kRecord, kGeneral };
+enum class Section { kWindow, kUndo, kPrinter, kHeadless, kRecord, kGeneral };
 
 // How an option appears in --help: its form, and its lines of explanation.
 struct Form {
@@ -64,10 +66,14 @@
   Form forms[2];
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   bool (*set)(Options& o, const std::string& value, std::string& error);
+  // The option whose setting this one takes back, for a run that departs from the settings file.
+  // Empty for most rows, which leave it out. The two cannot be given together.
+  std::string_view undoes = {};
 };
 
 // The order of the rows is their order in --help within a section. A flag's setter returns the
-// value of its own assignment, true, which also reports success.
+// value of its own assignment, true, which also reports success. The rows of kUndo put a default
+// back, often false, so their setters return true separately.
 const Option kOptions[] = {
     {"--fullscreen", Kind::kFlag, Use::kWindow, Section::kWindow, true,
      {{"--fullscreen", "start in desktop full screen (Alt+Enter toggles it)"}},
@@ -115,6 +121,43 @@
        o.printer = v;
        return true;
      }},
+    // The rows of kUndo are no settings themselves: the file has "fullscreen = false" or simply
+    // no line. Each has the Use of the option it undoes.
+    {"--no-fullscreen", Kind::kFlag, Use::kWindow, Section::kUndo, false,
+     {{"--no-fullscreen", "start in a window, despite fullscreen = true"}},
+     [](Options& o, const std::string&, std::string&) {
+       o.fullscreen = false;
+       return true;
+     },
+     "--fullscreen"},
+    {"--scale-to-fit", Kind::kFlag, Use::kWindow, Section::kUndo, false,
+     {{"--scale-to-fit", "the largest window that fits, despite scale = N"}},
+     [](Options& o, const std::string&, std::string&) {
+       o.scale = 0;
+       return true;
+     },
+     "--scale"},
+    {"--no-integer-scaling", Kind::kFlag, Use::kWindow, Section::kUndo, false,
+     {{"--no-integer-scaling", "any multiple, despite integer-scaling = true"}},
+     [](Options& o, const std::string&, std::string&) {
+       o.integerScaling = false;
+       return true;
+     },
+     "--integer-scaling"},
+    {"--sound", Kind::kFlag, Use::kAny, Section::kUndo, false,
+     {{"--sound", "use the sound device, despite no-sound = true"}},
+     [](Options& o, const std::string&, std::string&) {
+       o.noSound = false;
+       return true;
+     },
+     "--no-sound"},
+    {"--spooler", Kind::kFlag, Use::kAny, Section::kUndo, false,
+     {{"--spooler", "print to the print spooler, despite printer = PATH"}},
+     [](Options& o, const std::string&, std::string&) {
+       o.printer.reset();
+       return true;
+     },
+     "--printer"},
     {"--headless", Kind::kFlag, Use::kAny, Section::kHeadless, false,
      {{"--headless", "run without a window"}},
      [](Options& o, const std::string&, std::string&) { return o.headless = true; }},
@@ -237,6 +280,9 @@
          "  the options above and --printer as lines of name = value, such as scale = 3\n"
          "  or fullscreen = true; the command line wins; headless runs do not read it\n"
          "\n"
+         "To undo a line of the settings file for one run (command line only):\n" +
+         Listed(Section::kUndo) +
+         "\n"
          "Keys in the game (man kavelin tells more):\n"
          "  0-9, A-F               set the coordinate under the cursor and go to the next\n"
          "  Space                  leave this coordinate as it is\n"
@@ -343,6 +389,17 @@
   // Help and version win over clashes between options, but an unknown option or a bad value has
   // already failed above.
   if (o.help || o.version) return true;
+  // Both options of a pair write the same field, so only the names given can show the clash. A
+  // value that o came with, from the settings file, is not among them and may be undone.
+  for (const Option& option : kOptions) {
+    if (option.undoes.empty()) continue;
+    const std::string name(option.name);
+    const std::string undone(option.undoes);
+    if (seen.count(name) > 0 && seen.count(undone) > 0) {
+      error = undone + " and " + name + " cannot be used together";
+      return false;
+    }
+  }
   if (o.record && o.replay) {
     error = "--record and --replay cannot be used together";
     return false;
